Writing part of a line to an output unit goes wrong for images of 1 or 4 bits a sample. When a run begins or stops in the middle of a byte, write_samples stores the caller's bytes whole. The neighbouring samples in that byte are overwritten, and a run that starts inside a byte ends up at the wrong samples. A packed line should be writable in consecutive runs of any length, from any first sample, with each run leaving the neighbouring samples intact. Whole-line writes and samples of 8 bits or more must give the same file as now.

write_samples takes a line, a first sample and a count, so its interface promises that part of a line can be written. For samples of 8 bits or more that promise holds, because every sample starts on a byte. For 1- and 4-bit samples it holds only when the run happens to start and stop on byte boundaries. The function turns the count into a byte count with sample_bytes, turns the position into a byte offset with sample_offset, and passes the source bytes to put_bytes unchanged.

Two things go wrong there. The source is packed from the high bit of its first byte, so a run whose first sample sits at bit 4 of a file byte needs its bits moved right by four, and nothing moves them. In addition, put_bytes copies whole bytes with no notion of a partly owned byte, so bits belonging to the samples before or after the run are replaced by whatever the caller's buffer has there.

A small example shows both. Take a 1-bit image 16 samples wide. The caller writes samples 1 to 4 from the byte 0xF0, then samples 5 to 8 from the byte 0xA0, meaning 1, 0, 1, 0. Both positions lie in the first byte of the line, so if sample_offset rounds down to that byte, as it presumably does, the second call replaces 0xF0 with 0xA0. Samples 1 to 4 then read 1, 0, 1, 0 and samples 5 to 8 read zero. The right byte is 0xFA.

The callers that save and copy images pass 1 as the first sample, so they don't run into this as long as their counts cover the full width. It is still a trap in a function that accepts a first sample, and anyone who assembles a bilevel line from pieces would get a damaged file with an empty message, which means success. I therefore want the partial case to work rather than be refused.

The fix needs the current value of the shared bytes. The natural source is the window, since consecutive runs along a line land in the same window or in the one after it. I add held_byte, which returns the window's byte for a file offset, or 0 when the window does not cover that record. Zero is the right answer for a record ahead, because move_window leaves the window cleared and put_bytes would therefore start from zeros there anyway.

The test for whether a record lies in the window already exists as a condition in put_bytes. held_byte must agree with it exactly, including the exclusive upper bound, so I move it into window_covers and use it in both places. The behaviour of put_bytes stays as it is: a record below buffer_start_record, or at or past buffer_start_record plus buffer_capacity, still moves the window.

One alternative is to read the shared byte back from the file. I decide against it because the unit is opened with mode 'W', and whether such a unit can be read at all would have to be checked. It would also be needed only when a caller returns to records that have already left the window. put_bytes does not preserve the rest of such a record for any sample size, since the moved window starts cleared. Going back over written records is a separate matter, and I keep this work to runs that follow one another.

The decision whether a run needs care belongs in one predicate, shares_byte. Samples of 8 bits or more never do. A packed run does when its first sample is not at the start of a byte, or when it stops inside a byte before the line's last sample. A run that starts on a byte and reaches the end of the line is deliberately excluded. The padding bits after the last sample go into the file as the caller packed them today, and whole-line saves must keep producing the same bytes.

For the runs that do share a byte, put_packed computes the position in bits from the start of the line. That is why write_samples asks sample_offset for sample 1 in this case: the line starts on a byte, and put_packed adds the whole bytes and keeps the remainder as a shift. All of this is done in 64 bits, so a wide line of 4-bit samples cannot overflow the product.

Each output byte is made from two neighbouring source bytes, shifted right together. The shifted run can be one byte longer than the source. For example, two 4-bit samples packed as 0x12 and written from sample 2 become 0x01 and 0x20, with the outer nibbles belonging to samples 1 and 4. shifted_byte therefore treats the byte past the end of the source as zero instead of reading it, and the mask for the last byte discards those zeros in favour of what the window holds.

With the new code, the 1-bit example works out as follows. The first call has shift 0 and ends at bit 4, so the last-byte mask keeps 0x0F from the window and the byte becomes 0xF0. The second call has shift 4, which turns 0xA0 into 0x0A, and the first-byte mask keeps 0xF0 from the window. The result is 0xFA. When the first and last bytes are the same byte, both masks apply to it in turn, which protects the neighbours on both sides.

I build the shifted bytes in a fixed array of 4096 bytes and pass each piece to put_bytes. A vector as long as the run would be shorter to write, but it would add an allocation to every partial write for no gain. A write failure is handled the way put_bytes already handles it: copying continues and the first message is returned. The window itself needs no new state, but held_byte now depends on bits never written being zero, so the comment on the initial memset should say so.

The checks in write_samples keep their order and their texts. The size check against sample_bytes is still correct, because the caller still supplies only the packed run. I do not add a check against the image width, since a run past the last sample is not refused today and changing that is not part of this need.

Tests should write a 1-bit line in runs of uneven length, such as 3, 7 and 6 samples of 16, and compare the file with the one that a single whole-line write gives. The same should be done for 4-bit samples with an odd width, and for a run that fits inside one byte with neighbours on both sides already set. A line wide enough for a partial run to need more than 4096 bytes would exercise the step between pieces. A whole-line write with nonzero padding bits should pin down that the padding reaches the file unchanged.

@@ -1,7 +1,9 @@
 // Output units: a labelled file written through an 8192-byte window of
-// records, or a GIF through the encoder.
+// records, or a GIF through the encoder. In a labelled file a run of 1- or
+// 4-bit samples may begin and stop inside a byte.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imagefile/gif_bridge.h"
@@ -13,12 +15,28 @@
 
 namespace {
 
+// Packed samples are shifted into place this many bytes at a time.
+constexpr std::size_t kShiftedBytes = 4096;
+
 std::uint8_t* window(ImageUnits& units, int unit) {
   return units.buffer[static_cast<std::size_t>(unit)].data();
 }
 
 std::size_t window_bytes(const UnitDescriptor& d) {
   return static_cast<std::size_t>(d.buffer_capacity) * static_cast<std::size_t>(d.record_size);
+}
+
+// Whether the window, where it stands now, has room for a record of the file.
+bool window_covers(const UnitDescriptor& d, std::int64_t record) {
+  return record >= d.buffer_start_record && record < d.buffer_start_record + d.buffer_capacity;
+}
+
+// The window's byte for an offset in the file; 0 when the window does not cover it, as a window
+// moved there starts cleared.
+std::uint8_t held_byte(ImageUnits& units, int unit, std::int64_t offset) {
+  const UnitDescriptor& d = units.unit[static_cast<std::size_t>(unit)];
+  if (!window_covers(d, offset / d.record_size)) return 0;
+  return window(units, unit)[offset - d.buffer_start_record * d.record_size];
 }
 
 // Moves the window to start at record, cleared, without writing what it held.
@@ -50,8 +68,7 @@
   // The window covers buffer_start_record up to, but not including, buffer_start_record +
   // buffer_capacity. With 512-byte records and a window of 16 from record 0, offset 8191 is in
   // record 15 and stays, while offset 8192 is in record 16 and moves the window there.
-  if (record < d.buffer_start_record || record >= d.buffer_start_record + d.buffer_capacity)
-    message = move_window(units, unit, record);
+  if (!window_covers(d, record)) message = move_window(units, unit, record);
   // Byte index into the window, worked out after the move because move_window changes
   // buffer_start_record.
   std::int64_t position = offset - d.buffer_start_record * size;
@@ -104,6 +121,68 @@
   std::string put =
       put_bytes(units, unit, offset + static_cast<std::int64_t>(head + whole), bytes.last(tail));
   return message.empty() ? put : message;
+}
+
+// Whether a run of samples begins or stops inside a byte, which then also holds other samples of
+// the line. A run from the start of a byte to the line's last sample shares none: the padding
+// after it is written as the caller packed it.
+bool shares_byte(const UnitDescriptor& d, std::int32_t first_sample, std::int32_t count) {
+  if (d.sample_bits >= 8) return false;
+  const int samples_per_byte = 8 / d.sample_bits;
+  const std::int64_t before = std::int64_t{first_sample} - 1;
+  const std::int64_t end = before + count;
+  return before % samples_per_byte != 0 || (end < d.samples && end % samples_per_byte != 0);
+}
+
+// Byte index of the source moved right by shift bits (0 to 7). The result can be one byte longer
+// than the source, so a byte past its end counts as 0.
+std::uint8_t shifted_byte(std::span<const std::uint8_t> source, std::size_t index, int shift) {
+  const unsigned previous = index > 0 ? source[index - 1] : 0U;
+  const unsigned current = index < source.size() ? source[index] : 0U;
+  return static_cast<std::uint8_t>(((previous << 8) | current) >> shift);
+}
+
+// value, with the bits set in kept taken from held instead.
+std::uint8_t merged_byte(std::uint8_t value, std::uint8_t held, std::uint8_t kept) {
+  return static_cast<std::uint8_t>((value & ~kept) | (held & kept));
+}
+
+// Puts a run of 1- or 4-bit samples into the line that starts at line_start, moved to where its
+// first sample lies in a byte. The other samples in its first and last byte stay as the window
+// holds them; bytes that have left the window are not read back from the file.
+std::string put_packed(ImageUnits& units, int unit, std::int64_t line_start,
+                       std::int32_t first_sample, std::int32_t count,
+                       std::span<const std::uint8_t> source) {
+  const std::int64_t sample_bits = units.unit[static_cast<std::size_t>(unit)].sample_bits;
+  const std::int64_t first_bit = (std::int64_t{first_sample} - 1) * sample_bits;
+  const std::int64_t offset = line_start + first_bit / 8;
+  const int shift = static_cast<int>(first_bit % 8);
+  // Counted from the high bit of the run's first byte. With 1-bit samples, 4 samples from sample
+  // 7 on have shift 6 and end_bit 10, so they take 2 bytes: the low 2 bits of the first and the
+  // high 2 bits of the second.
+  const std::int64_t end_bit = shift + count * sample_bits;
+  const auto total = static_cast<std::size_t>((end_bit + 7) / 8);
+  const auto kept_before = static_cast<std::uint8_t>(~(0xFFU >> shift));
+  const auto kept_after = static_cast<std::uint8_t>(0xFFU >> ((end_bit - 1) % 8 + 1));
+  std::array<std::uint8_t, kShiftedBytes> piece{};
+  std::string message;
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min(piece.size(), total - done);
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    for (std::size_t i = 0; i < n; ++i) piece[i] = shifted_byte(source, done + i, shift);
+    // A run inside a single byte gets both masks, one after the other.
+    if (done == 0) piece[0] = merged_byte(piece[0], held_byte(units, unit, at), kept_before);
+    if (done + n == total) {
+      const std::int64_t last = at + static_cast<std::int64_t>(n) - 1;
+      piece[n - 1] = merged_byte(piece[n - 1], held_byte(units, unit, last), kept_after);
+    }
+    // As in put_bytes, a failed write does not end the copying and the first message is returned.
+    std::string put =
+        put_bytes(units, unit, at, std::span<const std::uint8_t>(piece.data(), n));
+    if (message.empty()) message = put;
+    done += n;
+  }
+  return message;
 }
 
 }  // namespace
@@ -187,7 +266,8 @@
   Block buffer = take_block_or_stop(allocator, kWriteBufferBytes, "IMAGEIO", __LINE__,
                                     "Not enough memory for ImageBuffer.\n");
   // clear_window wipes only the records held, so the whole block has to start clear for unfilled
-  // parts of a record to reach the file as zeros.
+  // parts of a record to reach the file as zeros. put_packed also takes neighbouring samples from
+  // the window, and those not written yet must read as zeros.
   std::memset(buffer.data(), 0, buffer.size());
   units.buffer[static_cast<std::size_t>(unit)] = std::move(buffer);
   d.record_size = kDiskRecordBytes;
@@ -215,9 +295,13 @@
   if (first_sample < 1) return "Sample off image";
   std::int64_t bytes = sample_bytes(d.sample_bits, count);
   if (static_cast<std::uint64_t>(bytes) > source.size()) return "Line buffer too small";
-  std::optional<std::int64_t> offset = sample_offset(d, line, first_sample);
+  const auto run = source.first(static_cast<std::size_t>(bytes));
+  // put_packed counts bits from the start of the line, so it needs the offset of sample 1.
+  const bool shared = shares_byte(d, first_sample, count);
+  std::optional<std::int64_t> offset = sample_offset(d, line, shared ? 1 : first_sample);
   if (!offset || *offset < 0) return "Error writing to file : " + units.records.name(unit);
-  return put_bytes(units, unit, *offset, source.first(static_cast<std::size_t>(bytes)));
+  if (shared) return put_packed(units, unit, *offset, first_sample, count, run);
+  return put_bytes(units, unit, *offset, run);
 }
 
 std::string write_lines(ImageUnits& units, int unit, std::int32_t line,
